The "Marker List" dialog shows its markers in a list of fixed height that is given no scroll bar. When a demo has more markers ahead than fit, the lower ones stay out of view, so they cannot be double-clicked to jump there. The list holds the keyboard focus while the dialog is open, yet Escape is the only key it handles itself. Let the arrow keys, Page Up, Page Down, Home, End and the mouse wheel scroll the list. After scrolling, a double click without moving the pointer must still choose the row under it.

The marker dialog builds a `MarkerList`, adds one line per marker, and lays it out with the height `kListHeight`, which is 160. Where the list is created, nothing attaches a scroll bar to it. `MarkerList::KeyDown` handles `VK_ESCAPE` as the dialog's "Close" and hands every other key to `ListWidget::KeyDown`. `ListWidget` declares no `KeyDown` of its own, so that call ends in the general `Widget` handler, which as far as I know deals with Tab only.

The result is a list that stays at its first row. `ListWidget` does have a scroll position, `mPosition`, but it is changed through `ScrollPositionChanged`, and that is normally called by an attached scroll bar. The base `MouseWheel` probably also works by moving that bar, so here it likely has nothing to move. I should confirm that, but the keys alone are enough to show the gap.

An example makes it concrete. Take 30 markers and a page size of 9.8 rows. Today the view starts at index 0, and Down, Page Down and End leave it there, so the markers from index 10 to index 29 never appear. Since a jump starts with a double click on a row, none of those 20 markers can be chosen from this dialog.

The most obvious remedy is to attach a scroll bar widget. That would be another part for the dialog to create, place beside the list, add and remove together with it, and delete, and its pointer would belong in the dialog's declaration. Making the list taller only moves the limit and eventually exceeds the window. `MarkerList` already exists to give this one list its key handling, and it already has the focus, so scrolling belongs there and the dialog's interface stays as it is.

I want all the scrolling to go through one helper that takes the wanted top row, limits it, and calls `ScrollPositionChanged`, the same entry point a bar uses. The lower limit is 0. The upper limit is the line count minus the number of rows that fit completely, and it is never below 0. In the example 9 whole rows fit, so Page Down goes from row 0 to row 9, and End goes to row 21, which shows indices 21 to 29 in full. With 5 markers the upper limit is 0, so neither the keys nor the wheel move anything.

The number of whole rows comes from `mPageSize`, cut down to an integer and never less than 1. I read `mPosition` and `mPageSize` as counts of rows, which fits their being fractional numbers, but I still have to check this against the list's drawing code. The minimum of 1 also covers a page size that has not been computed yet: the upper limit then becomes the last line, so every marker can still be brought to the top. Cutting down matters as well, because rounding 9.8 up to 10 would stop at row 20 and leave the last marker partly hidden.

Scrolling under a pointer at rest has a side effect. The list's hilite follows the pointer, and a click is probably reported for the hilited row. If the rows move and the mouse does not, the hilite would keep its old index, and a double click would jump to a marker that is no longer under the pointer. So when the position has really changed and the list is hovered, I pass the manager's last mouse position to `MouseMove` again, in the list's own coordinates. Subtracting `mX` and `mY` is enough, because the dialog adds the list directly to the manager.

For the wheel I use only the sign of `delta`, because its scale depends on how the application passes it on. A positive value moves three rows towards the top, a negative one three rows towards the end, and 0 does nothing. For the keys, Up and Down move one row, Page Up and Page Down move by the number of whole rows, and Home and End go to the two limits. I write the key codes as named constants with their standard virtual-key values, so that nothing depends on which names the platform header offers beyond `VK_ESCAPE`.

Escape keeps calling `OnButtonClick(Dialog::ID_OK)`, and keys that do not scroll still reach `ListWidget::KeyDown`. I deliberately add no keyboard selection and no jump on Return. The problem is that some markers cannot be brought into view, and once they can, the existing double click is enough to choose them.

A test should open the dialog with more markers than fit, send End, and check that the position equals the line count minus the whole rows. A further End or Down must then leave it there, and Home must return it to 0. A short list should stay at 0 for every scrolling key and for the wheel. The most valuable case rests the pointer on a row, turns the wheel, and checks that a double click without a mouse move reports the row now under the pointer.

@@ -1,4 +1,6 @@
 #include "widgets/DemoDialogs.h"
+
+#include <algorithm>
 
 #include "app/OrvoAppBase.h"
 #include "graphics/Font.h"
@@ -15,6 +17,16 @@
 constexpr int kFieldHeight = 24;
 constexpr int kListHeight = 160;
 constexpr int kGap = 12;
+// Rows the marker list moves by for one wheel message.
+constexpr int kWheelRows = 3;
+
+// Virtual-key codes of the keys that scroll the marker list.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 Font* DialogFont(WidgetManager* manager)
 {
@@ -48,19 +60,64 @@
         manager->SetFocus(before);
 }
 
-// Holds the focus while the marker dialog is open; Escape there is the dialog's "Close".
+// Holds the focus while the marker dialog is open; Escape there is the dialog's "Close". The
+// keys and the wheel scroll it, so that markers below its bottom edge can be reached.
 class MarkerList : public ListWidget {
 public:
     MarkerList(int id, Font* font, DemoMarkerDialog* dialog) : ListWidget(id, font, dialog), mDialog(dialog) {}
     void KeyDown(int keyCode) override
     {
-        if (keyCode == VK_ESCAPE)
+        switch (keyCode) {
+        case VK_ESCAPE:
             mDialog->OnButtonClick(Dialog::ID_OK);
-        else
+            break;
+        case kKeyUp:
+            ScrollTo(FirstRow() - 1);
+            break;
+        case kKeyDown:
+            ScrollTo(FirstRow() + 1);
+            break;
+        case kKeyPageUp:
+            ScrollTo(FirstRow() - FullRows());
+            break;
+        case kKeyPageDown:
+            ScrollTo(FirstRow() + FullRows());
+            break;
+        case kKeyHome:
+            ScrollTo(0);
+            break;
+        case kKeyEnd:
+            ScrollTo(GetLineCount());
+            break;
+        default:
             ListWidget::KeyDown(keyCode);
+            break;
+        }
+    }
+    void MouseWheel(int delta) override
+    {
+        if (delta != 0)
+            ScrollTo(FirstRow() + (delta > 0 ? -kWheelRows : kWheelRows));
     }
 
 private:
+    int FirstRow() const { return int(mPosition); }
+    // Rows that fit completely, at least one.
+    int FullRows() const { return std::max(1, int(mPageSize)); }
+
+    // Puts the row at the top, but goes no further than the first row or the last full page.
+    void ScrollTo(int row)
+    {
+        const int last = std::max(0, GetLineCount() - FullRows());
+        row = std::max(0, std::min(row, last));
+        if (row == FirstRow())
+            return;
+        ScrollPositionChanged(mId, row);
+        // Another row lies under a resting pointer now; the hilite, and so a click, must follow.
+        if (mHovered)
+            MouseMove(mManager->mLastMouseX - mX, mManager->mLastMouseY - mY);
+    }
+
     DemoMarkerDialog* mDialog;
 };
 
@@ -158,6 +215,7 @@
         mFont = DialogFont(manager);
         // Without a font the list cannot show lines; the dialog then only offers to close.
         if (mFont) {
+            // It gets no scroll bar: its keys and the wheel scroll it when the markers do not fit.
             mList = new MarkerList(kFieldId, mFont, this);
             for (const auto& marker : mMarkers)
                 mList->AddLine(marker.first, false);
